The lock tests compare each stored combination of pinHash and unlockBoot only with what the rendered page says. The library's own answers about the same preferences, whether they are locked and whether a PIN is stored, are not compared there. Published preferences are also not checked while the app is locked. Please cover both, so that the page and the library cannot drift apart unnoticed.

The loop in PageLockRule writes pinHash and unlockBoot into `_prefs` for each case, then makes a single comparison: `page_locked()` against `c.locked`. That pins down the text of the rendered page and nothing else. `library/prefs.h` also declares `is_locked()`, which reads the live section, and `prefs_locked()` and `has_pin()`, which take a preferences object. If one of them came to treat an odd value differently from the page, this loop would still pass.

The same gap exists for the published preferences. PublishedPrefsHideTheLockFields compares the whole object in the unlocked state, but in the no_pin state it looks at `hasPin` alone, and it does not enter the locked state at all. The header describes `published_prefs()` as the section without the PIN fields plus `hasPin`, so the result should not depend on whether the app is currently open. That deserves a check, because `hasPin` could easily be confused with the lock state.

I extend the existing loop rather than write a second table, because a copy of the cases would soon differ from the first. The expected lock state follows from `c.locked`. Whether a PIN is expected follows from `json_truthy(c.pin)`, which is false for null and for an empty text, so no extra column is needed. `stored_prefs()` supplies the copy for `prefs_locked()` and `has_pin()`. It takes CONFIG_LOCK and releases it before it returns, so the later calls, which probably take that lock themselves, cannot deadlock on it.

Take a case with a real hash and the text "soon" as `unlock`. Today the loop only requires that the page says "true". With the new checks, `is_locked()` and `prefs_locked()` must return true as well, `has_pin()` must return true, and the published object must be exactly `{"hasPin": true}`. With an empty hash and an `unlock` of 0, the page must say "false", as now. In addition, both lock functions and `has_pin()` must return false, and the published object must be `{"hasPin": false}`. The exact comparison works because the section contains only lock fields at that point, so an unlockBoot of the wrong type that slipped through would show up.

In the published test, the locked state must give the same object as the unlocked one, with `sort` set to "added" and `hasPin` true. I also compare the stored section before and after publishing, because removing the fields from CONFIG itself instead of from a copy would lose the PIN. The no_pin check becomes a comparison of the whole object. It still requires `hasPin` to be false, and it now also fails if `sort` is missing or an extra field appears. The expected values rest on the header's descriptions and on the page results that the table already requires, so the library itself should need no change.

@@ -220,6 +220,20 @@
       mark_config_changed();
     }
     EXPECT_EQ(page_locked(), c.locked);
+
+    // The library's own tests must agree with the page, on the live section and on a copy of it.
+    const bool locked = c.locked == "true";
+    const json prefs = stored_prefs();
+    EXPECT_EQ(is_locked(), locked);
+    EXPECT_EQ(prefs_locked(prefs), locked);
+
+    // Whether a PIN is stored does not depend on unlockBoot. A hash that is left out and an empty
+    // one both mean that there is none.
+    const bool pin = json_truthy(c.pin);
+    EXPECT_EQ(has_pin(prefs), pin);
+    // The section holds only lock fields here, so hasPin is all that may be published, even when
+    // unlockBoot is not a number.
+    EXPECT_EQ(published_prefs(), json({{"hasPin", pin}}));
   }
 }
 
@@ -228,8 +242,19 @@
   json p = published_prefs();
   // An exact comparison: pinHash or unlockBoot showing up beside hasPin would fail it.
   EXPECT_EQ(p, json({{"sort", "added"}, {"hasPin", true}}));
+
+  // hasPin says that a PIN is stored, not that the app is open, so the locked state publishes the
+  // same object.
+  enter(State::locked);
+  json before = stored_prefs();
+  EXPECT_EQ(published_prefs(), p);
+  // The fields are left out of the published copy only; the stored section keeps them.
+  EXPECT_EQ(stored_prefs(), before);
+  EXPECT_TRUE(is_locked());
+
+  // Without a PIN the other preferences are still published, and hasPin is false, not missing.
   enter(State::no_pin);
-  EXPECT_EQ(published_prefs()["hasPin"], false);
+  EXPECT_EQ(published_prefs(), json({{"sort", "added"}, {"hasPin", false}}));
 }
 
 TEST_F(AppLock, SetPrefsNeverTouchesTheLockFields) {
